WriteCapture does more work for each datagram than the job needs. Each packet is built in a vector of its own, which grows as the headers and payload go in and is then thrown away, and every pcap field reaches the file stream as a separate tiny write. On a capture with many datagrams this overhead is repeated for each one. Please make writing long captures cheaper in allocations and stream calls. The files must stay byte for byte the same, including the records already written when a later endpoint turns out to be bad.

The hot path here is the loop over datagrams in WriteCapture. For each datagram it parses the two endpoints, calls Packet to build the frame, and then sends a record header and the frame to the stream. Two costs in that loop depend on the number of datagrams and not on the number of bytes, and both can be avoided.

The first cost is memory. Packet returns a fresh std::vector by value, created from the 14 bytes of the Ethernet header, and everything after that is appended to it. Nothing reserves space, so the vector probably starts with room for just those 14 bytes and reallocates several times before the payload is in. When the iteration ends the vector is destroyed, and the next datagram starts again from 14 bytes.

The second cost is the stream. Write calls out.write for one value at a time, and each such call goes through the stream's own entry checks before it copies two or four bytes. A record takes five calls: seconds, microseconds, the captured length, the original length, and then the packet. The file header takes seven more for 24 bytes, which matters little because it happens once, but it uses the same helper and so should move with it.

I want one buffer that lives for the whole of WriteCapture. Each record is assembled in it, header first and packet after, and goes to the stream in a single write. Clearing a vector keeps its capacity, so the storage serves the next record as well. Packet becomes PutPacket, which appends to a vector that the caller supplies, in the same manner as Put16 and PutRaw32. Write becomes PutHost, which appends a value's bytes as they lie in memory, so the pcap fields keep this machine's byte order and the width of T.

The record header holds the packet length and now comes before the packet in the same buffer, so I need that length before the packet exists. It is simple to compute: 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP make 42, plus the payload size. I name that sum PACKET_HEADERS next to the existing header sizes. The alternative is to leave a gap and fill in the lengths afterwards, but that needs index arithmetic for a value that is known from the start.

To size the buffer, a short pass over the datagrams finds the largest payload, and one reserve covers the record header, the packet headers and that payload. Plain geometric growth would also settle after a few records, but the pass reads only a size per datagram and leaves the buffer with a single allocation. The reservation is at least 58 bytes even for an empty list, so the 24-byte file header fits in the same buffer. The pass needs std::max, hence the algorithm header.

I also consider collecting the entire file in memory and writing it once at the end. That would save more stream calls, but it holds a second copy of every payload at the same time. It would also change the early return: today a bad endpoint in the third datagram leaves the file header and two records for the stream to flush, and a single final write would need extra code to preserve that. Writing once per record keeps this behaviour without special handling, because the endpoints are still checked before anything of that record is put in the buffer.

Take three datagrams with payloads of 5, 1400 and 5 bytes. The present code makes seven stream writes for the file header and five for each record, 22 in all, and builds three separate packet vectors of 47, 1442 and 47 bytes. The new code reserves 1458 bytes once and makes four writes, of 24, 63, 1458 and 63 bytes. Either way the file is 1608 bytes long, with the same fields in the same order.

The timestamps come from the same arithmetic. The first record is stamped 1000000000 seconds and 1000 microseconds, with 47 in both length fields for a 5-byte payload. The thousandth is stamped 1000000001 seconds and 0 microseconds. The expressions keep their types, so each of the four fields still takes four bytes.

One detail needs care in PutPacket: the packet no longer begins at index 0, because 16 bytes of record header precede it. The IPv4 start is taken from p.size() after the Ethernet header is in, so ipStart becomes 30 where it was 14. The checksum code in the middle of the function has to index from ipStart and not from a fixed position. It probably does, given that the variable exists, but I have to check it before relying on it.

Failure reporting should not move. A stream that failed to open ignores the larger writes just as it ignores the small ones, and the state of the stream is still what decides the result after closing. The signature of WriteCapture stays as it is, so DissectorCaptureTest, which asserts that the call succeeds, needs no change. The comment at the top of the file mentions Packet and Write by name, so it has to describe the new flow.

A test should pin down the bytes, not the speed. A useful case writes a short payload, a long one and a short one again, then compares the whole file with the expected contents, because a buffer that is not cleared properly would show up in the third record. Another puts a bad endpoint last and checks that the call returns false while the earlier records are in the file. An empty payload is worth including too, since its length fields must read 42.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -10,13 +11,17 @@
 namespace {
 
 // Builds a pcap file in memory order: a file header, then for each datagram a record header and a
-// synthesised Ethernet frame. WriteCapture parses both endpoints, has Packet wrap the payload in
-// headers, and stamps the record. Two byte orders meet here: pcap's own fields go out in this
-// machine's order through Write, while packet fields are big-endian through Put16 and PutRaw32.
+// synthesised Ethernet frame. WriteCapture parses both endpoints, stamps the record header into a
+// buffer, has PutPacket append the payload wrapped in headers, and hands the stream the whole
+// record at once. The buffer is reused, so its storage is not allocated again for each datagram.
+// Two byte orders meet here: pcap's own fields are put in this machine's order through PutHost,
+// while packet fields are big-endian through Put16 and PutRaw32.
 constexpr std::uint32_t PCAP_MAGIC = 0xA1B2C3D4u;  // microsecond timestamps, this machine's byte order
 constexpr std::uint32_t LINKTYPE_ETHERNET = 1;
 constexpr std::uint32_t SNAPLEN = 65535;
-constexpr std::size_t IPV4_HEADER = 20, UDP_HEADER = 8;
+constexpr std::size_t RECORD_HEADER = 16;  // pcap's own, before each packet
+constexpr std::size_t ETHERNET_HEADER = 14, IPV4_HEADER = 20, UDP_HEADER = 8;
+constexpr std::size_t PACKET_HEADERS = ETHERNET_HEADER + IPV4_HEADER + UDP_HEADER;
 
 struct Endpoint {
   // Stays as inet_pton stores it, so PutRaw32 copies its bytes unswapped; the port is a plain
@@ -47,9 +52,11 @@
 }
 
 // Ethernet (two locally administered MACs), IPv4 (header checksum filled),
-// UDP (checksum 0: none), then the bytes.
-std::vector<std::uint8_t> Packet(const Endpoint& from, const Endpoint& to, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> p = {0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1, 0x08, 0x00};
+// UDP (checksum 0: none), then the bytes. Appends PACKET_HEADERS + bytes.size() bytes to p and
+// leaves alone what p already holds.
+void PutPacket(std::vector<std::uint8_t>& p, const Endpoint& from, const Endpoint& to,
+               const std::vector<std::uint8_t>& bytes) {
+  p.insert(p.end(), {0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1, 0x08, 0x00});
   const std::size_t ipStart = p.size();
   p.insert(p.end(), {0x45, 0});
   Put16(p, static_cast<unsigned>(IPV4_HEADER + UDP_HEADER + bytes.size()));
@@ -68,27 +75,38 @@
   Put16(p, static_cast<unsigned>(UDP_HEADER + bytes.size()));
   Put16(p, 0);
   p.insert(p.end(), bytes.begin(), bytes.end());
-  return p;
 }
 
-// The width written is that of T, so callers spell out the type wherever a bare literal would be
-// an int.
+// Appends value as it lies in memory. The width put is that of T, so callers spell out the type
+// wherever a bare literal would be an int.
 template <typename T>
-void Write(std::ofstream& out, T value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+void PutHost(std::vector<std::uint8_t>& out, T value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 bool WriteCapture(const std::string& path, const std::vector<Datagram>& datagrams, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  Write(out, PCAP_MAGIC);
-  Write(out, std::uint16_t{2});
-  Write(out, std::uint16_t{4});
-  Write(out, std::int32_t{0});
-  Write(out, std::uint32_t{0});
-  Write(out, SNAPLEN);
-  Write(out, LINKTYPE_ETHERNET);
+  // One buffer serves the file header and then each record in turn. Room for the largest record
+  // is reserved up front, so it never has to grow.
+  std::size_t largest = 0;
+  for (const Datagram& d : datagrams) largest = std::max(largest, d.bytes.size());
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(RECORD_HEADER + PACKET_HEADERS + largest);
+  PutHost(buffer, PCAP_MAGIC);
+  PutHost(buffer, std::uint16_t{2});
+  PutHost(buffer, std::uint16_t{4});
+  PutHost(buffer, std::int32_t{0});
+  PutHost(buffer, std::uint32_t{0});
+  PutHost(buffer, SNAPLEN);
+  PutHost(buffer, LINKTYPE_ETHERNET);
+  WriteBytes(out, buffer);
   std::uint32_t microseconds = 0;
   for (const Datagram& d : datagrams) {
     const auto from = ParseEndpoint(d.from), to = ParseEndpoint(d.to);
@@ -96,16 +114,18 @@
       *error = "bad endpoint in " + d.from + " > " + d.to;
       return false;
     }
-    const std::vector<std::uint8_t> packet = Packet(*from, *to, d.bytes);
+    const auto packetSize = static_cast<std::uint32_t>(PACKET_HEADERS + d.bytes.size());
+    buffer.clear();
     microseconds += 1000;
     // Seconds and the remainder are separate fields: datagram 1000 reaches 1,000,000 microseconds
     // and is stamped 1000000001 s, 0 us.
-    Write(out, std::uint32_t{1'000'000'000u + microseconds / 1'000'000u});
-    Write(out, microseconds % 1'000'000u);
+    PutHost(buffer, std::uint32_t{1'000'000'000u + microseconds / 1'000'000u});
+    PutHost(buffer, microseconds % 1'000'000u);
     // Captured length, then original length; equal because no packet is cut short.
-    Write(out, static_cast<std::uint32_t>(packet.size()));
-    Write(out, static_cast<std::uint32_t>(packet.size()));
-    out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+    PutHost(buffer, packetSize);
+    PutHost(buffer, packetSize);
+    PutPacket(buffer, *from, *to, d.bytes);
+    WriteBytes(out, buffer);
   }
   // Closing flushes the buffer, so the check below also catches a late write error, as well as a
   // failed open.
